In relative mode (XMOUSE_DELTA) the pointer's place drifts away from the picture. Movement is added to it as raw window pixels, so on a scaled full screen it runs at a different speed than in absolute mode. Nothing stops it at the picture's edge either, so the player must first undo the overshoot before the pointer comes back.

Relative movement should carry the pointer over the picture at the shown scale, lose no slow movement, and stop at the edges. Init should bring a caught pointer inside a smaller picture. The movement GetDelta reports must stay raw and complete.

The mouse has two ways to learn where the pointer is. In absolute mode PlacePointer turns a window position into a picture point: it subtracts the picture's corner, mouseX and mouseY, and scales by the mode's size over the shown size. In relative mode the XWM_MOUSEDELTA case does none of that. It adds the packed movement directly to x and y, and the same numbers to deltaX and deltaY.

For deltaX and deltaY this is right, because GetDelta is documented as the movement since last asked, and code that steers with the mouse wants the hand's movement. For x and y it is wrong twice over. They are a place in the picture less addX and addY, yet the amount added is measured in window pixels, and the result is not compared with the picture's size at all.

A 1:1 screen shows the missing limit. With a 640x480 mode, zero offsets and x at 320, a movement of -500 gives x = -180 today, and a following +100 gives -80, so the pointer is still off the picture although the hand has come back. With the limit, the first movement ends at 0 and the second at 100. deltaX ends at -400 in both cases.

A scaled screen shows the missing scale. Take the same mode shown at 1280x960 and two movements of 3 window pixels to the right, again from x = 320. Today x becomes 323 and then 326, while an absolute pointer crossing those 6 window pixels would advance 3 picture pixels. The new arithmetic computes 3 * 640 = 1920, which is 1 whole pixel of 1280 with 640 left over, so x is 321. The second movement gives 1920 + 640 = 2560, exactly 2 pixels, so x is 323.

That left-over part is why dividing each message on its own will not do. A slow hand sends movements of 1, and at double size each would round to 0 going right and, with FloorDiv, to -1 going left, so the pointer would creep left. I keep the remainder per axis and add it to the next movement. Because FloorDiv rounds towards minus infinity, the remainder is never negative, and the whole pixels plus the remainder always describe the exact place. Going 1 right and 1 left therefore returns to the start.

The remainder has to live somewhere between messages. A private field of CMouse would be the natural home, but the class declaration belongs to a header that I want to leave alone for a change this local. The header describes CMouse as the framework's one mouse, so a file-local moveRest is adequate. The constructor clears it, so a mouse built after another one does not inherit a fraction.

Both modes need the same facts about the picture, so I move the lookup out of PlacePointer into ActivePicture, which fills a TPictureView with the picture's size, its corner and its shown size. When the active screen is not a CPresentedScreen, or has not placed its picture yet, the view says the picture sits at the window's corner at its own size. The mapping in PlacePointer then divides by the same number it multiplies by and returns wx and wy, which is what the present code leaves in px and py there. Without an active mode there is no view, and both modes fall back to the raw numbers as they do now.

MoveInside does one axis: it scales the step, adds it to the place, and returns either the new place or the nearest edge, 0 or size - 1. When it stops at an edge it also drops the remainder, because movement beyond the edge should not count towards the way back. The offsets need care here. x is stored as the picture point less addX, so I add addX before the call and subtract it afterwards, and the limits apply to the picture rather than to the shifted coordinates.

I do not apply the limit in absolute mode. The comment on FloorDiv says that points left of or above the picture stay negative, and in that mode the pointer really can be over the black around the picture, so clamping it would make the border act like the picture's outermost pixels. In relative mode the pointer exists only in our own numbers, so an edge is the only sensible meaning of going too far. If relative mode is switched on while the last absolute place lies outside, the first relative movement brings it in.

A mode change is the other way to end up outside. A caught pointer at x = 780 in an 800x600 mode would stay at 780 after switching to 640x480 until it moves. Init already reads the active mode to choose between the system cursor and the sprites, so I let it call MoveInside with a step of 0 in relative mode, which gives 639. It clears the remainder first, because that number is counted in parts of the old shown size and means nothing against a new one. In absolute mode Init leaves x and y alone.

PlacePointer clears the remainder as well. A position taken from an absolute message is complete in itself, and a fraction from an earlier relative phase should not leak into the next one. If other code sets the position directly, at most a fraction of one picture pixel survives, which I accept.

Callers that look at x and y in relative mode will notice the difference: the update callback gets limited, scaled values, and the sprite that TimerHandler positions no longer runs off past the edge when the offsets are zero. The recorded button steps probably carry the same place, since ButtonsChanged queues them after the movement is applied. I keep that order, and ButtonsChanged still runs for every relative message, even one that leaves the pointer at an edge.

Tests should pin the two sequences above, including the raw total from GetDelta at the edge. I would add a slow movement of single pixels right and then left at double size, expecting the starting place again, and a case with a non-zero SetMouseAdd that stops at 0 - addX and at width - 1 - addX. Init with a smaller mode deserves one check in relative mode and one in absolute mode, where the place must not change. An absolute move to the left of a placed picture should still give a negative x.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The active screen's picture: its own size, and where in the window and how large it is shown.
+struct TPictureView {
+  XLONG width, height;
+  XLONG left, top, shownWidth, shownHeight;
+};
+
+// What relative movement has left over below one picture pixel, in parts of the shown size.
+// There is one mouse, so one of these.
+struct TMoveRest {
+  XLONGLONG x, y;
+};
+TMoveRest moveRest = {0, 0};
+
 // Rounds towards minus infinity, so points left of or above the picture stay negative.
 XLONG FloorDiv(XLONGLONG a, XLONGLONG b) {
   XLONGLONG q = a / b;
@@ -17,12 +30,45 @@
   return static_cast<XLONG>(q);
 }
 
+// Fills `view`; false while no mode is active. A picture no driver has placed counts as lying at
+// the window's corner in its own size.
+bool ActivePicture(TPictureView* view) {
+  CScreenBase* screen = glb ? glb->activeScreen : nullptr;
+  const SVmode* m = screen ? screen->GetActiveMode() : nullptr;
+  if (!m || m->width < 1 || m->height < 1) return false;
+  *view = {m->width, m->height, 0, 0, m->width, m->height};
+  const CPresentedScreen* s = dynamic_cast<CPresentedScreen*>(screen);
+  if (s && s->shownWidth > 0 && s->shownHeight > 0) {
+    view->left = s->mouseX;
+    view->top = s->mouseY;
+    view->shownWidth = s->shownWidth;
+    view->shownHeight = s->shownHeight;
+  }
+  return true;
+}
+
+// One axis of relative movement: the picture coordinate `at` moved by `step` window pixels, held
+// inside 0 .. size - 1. The part below one picture pixel waits in `rest` for the next step; at an
+// edge it is dropped.
+XLONG MoveInside(XLONG at, XLONG step, XLONG size, XLONG shown, XLONGLONG* rest) {
+  const XLONGLONG total = static_cast<XLONGLONG>(step) * size + *rest;
+  const XLONGLONG whole = FloorDiv(total, shown);
+  const XLONGLONG to = at + whole;
+  if (to >= 0 && to < size) {
+    *rest = total - whole * shown;
+    return static_cast<XLONG>(to);
+  }
+  *rest = 0;
+  return to < 0 ? 0 : size - 1;
+}
+
 }  // namespace
 
 CMouse::CMouse() {
   for (XULONG m :
        {XWM_MOUSEMOVE, XWM_MOUSEDOWN, XWM_MOUSEUP, XWM_MOUSEWHEEL, XWM_MOUSEDELTA, XWM_FOCUS})
     RegisterWinMsg(this, m);
+  moveRest = {0, 0};
 }
 
 CMouse::~CMouse() {
@@ -46,6 +92,13 @@
     xPresenter()->ShowCursor(0);
     AddTimer(20);
   }
+  // The new picture may be smaller: a caught pointer is brought inside it.
+  moveRest = {0, 0};
+  TPictureView view;
+  if ((mode & XMOUSE_DELTA) && ActivePicture(&view)) {
+    x = MoveInside(x + addX, 0, view.width, view.shownWidth, &moveRest.x) - addX;
+    y = MoveInside(y + addY, 0, view.height, view.shownHeight, &moveRest.y) - addY;
+  }
   return 1;
 }
 
@@ -65,14 +118,14 @@
 void CMouse::PlacePointer(XLONG wx, XLONG wy) {
   XLONG px = wx, py = wy;
   // The picture may lie off the window's corner and be shown scaled.
-  CPresentedScreen* s = dynamic_cast<CPresentedScreen*>(glb ? glb->activeScreen : nullptr);
-  const SVmode* m = s ? s->GetActiveMode() : nullptr;
-  if (m && s->shownWidth > 0 && s->shownHeight > 0) {
-    px = FloorDiv(static_cast<XLONGLONG>(wx - s->mouseX) * m->width, s->shownWidth);
-    py = FloorDiv(static_cast<XLONGLONG>(wy - s->mouseY) * m->height, s->shownHeight);
+  TPictureView view;
+  if (ActivePicture(&view)) {
+    px = FloorDiv(static_cast<XLONGLONG>(wx - view.left) * view.width, view.shownWidth);
+    py = FloorDiv(static_cast<XLONGLONG>(wy - view.top) * view.height, view.shownHeight);
   }
   x = px - addX;
   y = py - addY;
+  moveRest = {0, 0};
 }
 
 void CMouse::ButtonsChanged() {
@@ -99,14 +152,23 @@
       // Coming back, the pointer is caught again.
       if (wParam == 1 && delta) xPlatformRelativeMouse(1);
       break;
-    case XWM_MOUSEDELTA:
+    case XWM_MOUSEDELTA: {
       if (!delta) break;
-      x += XWM_PosX(lParam);
-      y += XWM_PosY(lParam);
-      deltaX += XWM_PosX(lParam);
-      deltaY += XWM_PosY(lParam);
+      const XLONG dx = XWM_PosX(lParam), dy = XWM_PosY(lParam);
+      // The sums keep the hand's whole movement, also while the pointer rests at an edge.
+      deltaX += dx;
+      deltaY += dy;
+      TPictureView view;
+      if (ActivePicture(&view)) {
+        x = MoveInside(x + addX, dx, view.width, view.shownWidth, &moveRest.x) - addX;
+        y = MoveInside(y + addY, dy, view.height, view.shownHeight, &moveRest.y) - addY;
+      } else {
+        x += dx;
+        y += dy;
+      }
       ButtonsChanged();
       break;
+    }
     case XWM_MOUSEMOVE:
       // The first move after start is only where the pointer happened to be.
       if (!moved) {
